When a request of an in-place change contains replaced blocks, each of them is written whole, and then the fields in it that differ from the kept tuple are written a second time. The second write repeats bytes that are already in the image. The tuples are also compared while interrupts are held off, although nothing is being written at that moment. We want a request to write each byte at most once, and to settle what it writes before interrupts are held off. Replaced blocks must still go out before changed fields, and the resulting image and the progress messages must stay as they are.

`writeBack` has two loops that do not know of each other. The first goes through `request.replaced`, groups consecutive indices and writes those blocks whole. The second goes through every block of the request, asks `changedFields` which fields differ from the kept tuple, and writes those bytes with one strided write for each run of equal spans. The second loop never looks at `request.replaced`, and that is the cause of the double write.

A replaced block usually differs from what was read in its tuple as well as in its data. `keptTuple` still holds the old tuple, so `changedFields` reports a difference for that block. The first loop, however, has already written the new tuple, because `request.block(first)` with a length of whole blocks includes it. The second write is harmless for the content, but it is pure repetition.

Take 520-byte blocks with the tuple at offset 512, a request of 8 blocks whose `firstBlock` is 0, and `replaced` holding just 3. Suppose the new tuple of block 3 differs in `crc` and `lba`, so the span runs from 0 to 8. The present lines write 520 bytes at offset 1560 and then 8 bytes at offset 2072, which lie inside the first write. Under the new lines the only write is the 520 bytes at 1560.

This matters for repair, which passes a change that heals a request from a replica and so probably replaces whole blocks. The other commands that change an image in place, such as relabel and inject, probably touch only tuples. For them `replaced` should be empty, and they should get the same writes as today.

The second weakness is where the work happens. Everything in `writeBack` runs inside `holdingInterrupts`, including all the tuple comparisons. Some tuples are even compared twice, because the block that ends a run is examined once by the `while` condition and again as the start of the next run. Interrupts need to be held off for the length check, the writes and the update of `doneBlocks_`, but not for comparing memory.

The smallest fix would be a test in the second loop that skips replaced blocks. It would have to appear both where a run starts and in the `while` condition, or a run would extend over a replaced block. It would also leave the comparisons under held interrupts. I prefer to separate the decision from the writing: a function turns a request into a list of writes, and `writeBack` carries that list out.

Each entry of the list is a `PlannedWrite`: a first block, a count, and the bytes of each block as a `Span`. A whole block is then simply the span from 0 to `blockSize`, and changed fields are the tuple's span moved by `difOffset`. One rule for joining neighbours serves both kinds: the last write grows if it ends just before this block and covers the same bytes. A whole block starts at byte 0 and a field starts at `difOffset` or later, so the two kinds never join. `Span` gets small helpers for this, and its comment has to say that it now describes bytes of a block too.

The order must not change. The present comment says that a device takes what it cannot read when it need not read it first. A field write covers only part of a block, so the device may have to read the surroundings, and an unreadable block may lie right beside it. For that reason I do not sort the plan by offset, tempting as a single ascending sweep is. All replaced blocks are planned first and the fields follow.

For the same reason, neighbouring whole blocks must stay one contiguous piece. The present code passes `{request.block(first), bytes, bytes, 1}`, whereas fields are many pieces that lie `blockSize` apart. I keep that distinction in `PlannedWrite::pieces`, so `replaced` holding 3, 4, 5 and 9 still gives one piece of three blocks and one piece of a single block. Passing three pieces of `blockSize` each would describe the same bytes, but whether they reach the device as one write would then depend on the store.

There is one case in which the number of writes rises. Suppose blocks 0 to 7 all differ only in `lba`, and block 3 is also replaced. Today there is the block write and then one strided write of 8 pieces from offset 516. In the new plan the field run splits into blocks 0 to 2 from offset 516 and blocks 4 to 7 from offset 2596, so there are three writes instead of two. I accept that, because bridging the gap would mean writing block 3's field again, and a replaced block among neighbours with exactly its own span should be rare. I also leave neighbours with different spans apart, since joining them would write fields that did not change.

To look up replaced blocks I mark them in a `std::vector<bool>` with one entry per block, rather than searching `request.replaced`. This needs no assumption about the order of that list, and an index that appears twice does no harm. The cost is a small allocation for each request, plus the plan itself, which has at most one entry per block because every block falls into at most one of the two kinds.

Moving the planning in front of `holdingInterrupts` is safe for the message about progress. Planning only reads the request, and neither `doneBlocks_` nor `writing_` changes until the lambda runs. An interrupt during planning therefore finds the note left by the previous request, which is still true because nothing of this request is in the image yet. Inside the lambda, `writing_` is still set before each write, so a write that fails is still reported as possibly partial.

An empty plan needs attention as well. For a request in which nothing differs, `requireLength` still runs, no write is made, `writing_` stays false, and `doneBlocks_` advances past the request. That is what happens today, and I keep the length check ahead of the loop so that a file whose length has changed is noticed even when there is nothing to write.

Offsets come from one place afterwards: the first block's position in the image plus the start of the span. For 4160-byte blocks a `crc` change in block 3 of the first request gives 12480 plus 4096, which is 16576, the same as the present formula. I take the geometry from `request.format`, which `request.block` and `request.tuple` already rely on, so memory addresses and image offsets follow the same block size.

A test should compare the whole image after a repair in which a replaced block sits between blocks with damaged fields, for both block sizes. With a store that records its writes, it should also pin down that no write overlaps another within a request, that whole blocks precede fields, that adjacent replaced blocks arrive as one piece, and that an unchanged request writes nothing. A failing write should still produce the message that some blocks behind the finished ones may be done.

@@ -2,7 +2,8 @@
  * Changes the integrity fields of an image file in place. The constructor recognises the format
  * and refuses an image without fields, or one of only zeros unless forced. mayChange runs a
  * checked pass first unless forced. change runs a pass in which each request keeps its tuples
- * before the caller's change, then writeBack writes replaced blocks and differing field bytes.
+ * before the caller's change. Then writeBack plans what to write, replaced blocks whole and of the
+ * others the differing field bytes, and writes it with interrupts held off.
  * doneBlocks_ and writing_ track progress, and note() turns them into the text an interrupt or
  * error adds.
  */
@@ -17,18 +18,25 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace difctl {
 
 namespace {
 
-/* Bytes of a tuple. */
+/* Bytes of a tuple or of a block. */
 struct Span {
     // The default is empty: first lies past the tuple and end is 0, so any field that is found
     // pulls first down.
     size_t first = sizeof(DifTuple);
     size_t end = 0;
 
+    bool empty() const { return end == 0; }
+    size_t size() const { return empty() ? 0 : end - first; }
+
+    /* The same bytes of what begins `offset` bytes earlier. Not for an empty one. */
+    Span behind(size_t offset) const { return {offset + first, offset + end}; }
+
     bool operator==(const Span &) const = default;
 };
 
@@ -37,7 +45,7 @@
                                           {offsetof(DifTuple, app), offsetof(DifTuple, lba)},
                                           {offsetof(DifTuple, lba), sizeof(DifTuple)}}};
 
-/* From the first to the last field that differs from what the request kept; empty, with no end, if none does. */
+/* Of the tuple: from the first to the last field that differs from what the request kept; empty if none does. */
 Span changedFields(const Request &request, uint32_t index) {
     Span span;
     const uint8_t *now = request.tuple(index);
@@ -50,6 +58,67 @@
         }
     }
     return span;
+}
+
+/* Consecutive blocks of a request of which the same bytes are to be written. */
+struct PlannedWrite {
+    uint32_t first;
+    uint32_t count;
+    Span bytes; /* of each block */
+
+    /* Where the first of these bytes belongs in the image. */
+    uint64_t offset(const Request &request) const {
+        return (request.firstBlock + first) * request.format->geometry.blockSize + bytes.first;
+    }
+
+    Pieces pieces(const Request &request) const {
+        const size_t blockSize = request.format->geometry.blockSize;
+        uint8_t *base = request.block(first) + bytes.first;
+        /* Whole neighbours are one piece: what a device cannot read, it takes when it need not read it first. */
+        if (bytes.size() == blockSize) {
+            return {base, blockSize * count, blockSize * count, 1};
+        }
+        return {base, bytes.size(), blockSize, count};
+    }
+};
+
+/* Adds `bytes` of block `index`: to the last write if that ends before this block and is of the same bytes. */
+void planWrite(std::vector<PlannedWrite> &plan, uint32_t index, const Span &bytes) {
+    if (!plan.empty()) {
+        PlannedWrite &last = plan.back();
+        if (last.first + last.count == index && last.bytes == bytes) {
+            ++last.count;
+            return;
+        }
+    }
+    plan.push_back({index, 1, bytes});
+}
+
+/* What is to be written of a request, in this order and no byte twice. */
+std::vector<PlannedWrite> planWrites(const Request &request) {
+    const DifTypeInfo &geometry = request.format->geometry;
+    std::vector<bool> replaced(request.blockNum);
+    for (const uint32_t index : request.replaced) {
+        replaced[index] = true;
+    }
+    std::vector<PlannedWrite> plan;
+    // Replaced blocks come before all fields: to write a field, a device may have to read what lies
+    // around it, and that may be a block that it can read only once it is replaced. For example,
+    // replaced {3,4,5,9} gives a write of 3 blocks at 3 and one at 9.
+    for (uint32_t index = 0; index < request.blockNum; ++index) {
+        if (replaced[index]) {
+            planWrite(plan, index, {0, geometry.blockSize});
+        }
+    }
+    // A replaced block has its fields written with it. Of the others, for example, blocks 0 to 7
+    // with only lba changed give one write of 8 pieces of lba's size, one blockSize apart.
+    for (uint32_t index = 0; index < request.blockNum; ++index) {
+        const Span fields = replaced[index] ? Span{} : changedFields(request, index);
+        if (!fields.empty()) {
+            planWrite(plan, index, fields.behind(geometry.difOffset));
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -121,38 +190,16 @@
 }
 
 void InPlaceImage::writeBack(const Request &request) {
-    const DifTypeInfo &geometry = seen_.format.geometry;
+    // Planned before interrupts are held off: nothing of this request is written yet, so the note
+    // of the request before it still holds.
+    const std::vector<PlannedWrite> plan = planWrites(request);
     holdingInterrupts([&](Unfinished &unfinished) {
         file_.requireLength();
-        /* Neighbours together: what a device cannot read, it takes when it need not read it first. */
-        for (size_t at = 0, count = 1; at < request.replaced.size(); at += count, count = 1) {
-            const uint32_t first = request.replaced[at];
-            // Consecutive indices are grouped: replaced {3,4,5,9} gives a write of 3 blocks at 3
-            // and one at 9.
-            while (at + count < request.replaced.size() && request.replaced[at + count] == first + count) {
-                ++count;
-            }
+        for (const PlannedWrite &planned : plan) {
             // writing_ is set before the write, so an interrupted write is reported as possibly
             // partial.
             writing_ = true;
-            const size_t bytes = count * geometry.blockSize;
-            file_.write((request.firstBlock + first) * geometry.blockSize, {request.block(first), bytes, bytes, 1});
-        }
-        for (uint32_t index = 0, count = 1; index < request.blockNum; index += count, count = 1) {
-            const Span span = changedFields(request, index);
-            // Neighbours with the same span become one strided write. For example, blocks 0 to 7
-            // with only lba changed give 8 pieces of lba's size, one blockSize apart.
-            while (index + count < request.blockNum && changedFields(request, index + count) == span) {
-                ++count;
-            }
-            // An end of 0 means no field changed.
-            if (span.end != 0) {
-                writing_ = true;
-                const uint64_t offset =
-                    (request.firstBlock + index) * geometry.blockSize + geometry.difOffset + span.first;
-                file_.write(offset,
-                            {request.tuple(index) + span.first, span.end - span.first, geometry.blockSize, count});
-            }
+            file_.write(planned.offset(request), planned.pieces(request));
         }
         // Requests are consumed in image order, so every block before this one is done.
         doneBlocks_ = request.firstBlock + request.blockNum;
